The state machine tests log only the name of each callback, such as "leave a". They never check what the machine itself reports while that callback runs. A machine that restarted its clock before the leave callback, or only after the start callback, would still satisfy the log comparisons, although a callback that asks how long its state lasted would get a wrong answer. Please make the logged expectations also pin the current state and its duration during each callback, with game time passing where it matters. Also cover a state whose automatic transition leads back to itself.

The three logging callbacks in the fixture push strings like "enter a", "update a" and "leave a". The comparisons therefore prove which callbacks ran and in what order, but say nothing about the machine at that moment. Two public queries, CurrentState() and GetCurrentStateDuration(), can be called from inside a callback, and no log entry captures either of them.

The gap matters because SetState has a deliberate order. It calls Leave() on the old state first, then stores the new start time and the new current state, and only then calls Enter(). A leave callback can thus still read the old state and its full duration, while a start callback already sees the new state at duration zero. Callers can reasonably rely on that, for example to decide something by how long a state lasted.

Suppose someone moves the assignment of currentStateStartTime above the Leave() call. In the re-entry test, the duration is read after SetState returns and is still zero, and the log is still "enter a", "leave a", "enter a". Every expectation in that test holds, yet the leave callback would now read 0 s instead of 3 s. Moving the assignment below Enter() goes unnoticed there in the same way.

I want each log entry to carry what the machine reports, so the existing single comparison covers it too. The fixture gets a member, Record, which takes the callback text and appends the name of the current state and the duration. An entry then reads "leave a: a 500ms". The part before the colon is who was called, and the part after it is what the machine answered.

The alternative is to leave the log alone and write one separate test that queries the machine from inside its callbacks. That would pin the simple case, but not the nested SetState call or the change made during an update, where the order is easiest to break. Since those scenarios already exist and the nested one already compares the log, enriching the entry sharpens them at little cost.

I also considered a struct with a state pointer and a float instead of a string. It would need its own comparison with a tolerance, and a printer to give readable failures. Strings already compare and print well in a vector under gtest, and the tests already use them, so I keep std::vector<std::string> as the log type.

Durations are sums of float frames, so printing them raw would make the expectations depend on rounding. Record multiplies by 1000 and passes the result to std::lround, which needs the cmath header. Thirty frames of 0.1 s then give 3000ms even if the sum is off by a tiny fraction. The existing EXPECT_NEAR checks allow 1e-3, so whole milliseconds are about as strict as the tests are today.

Take the re-entry test as the first example. Today its log is "enter a", "leave a", "enter a". With the new entries it is "enter a: a 0ms", "leave a: a 3000ms", "enter a: a 0ms". If the clock restarted before the leave callback, the middle entry would become "leave a: a 0ms" and the comparison would fail. If it restarted after the start callback, the last entry would read 3000ms.

Several tests let no game time pass between their calls, so all their durations would be zero and the richer entries would prove little. I add a tick of 0.1 s to the first test before the update, to the nested test before b is set, and to the last test before the update. The entries for leaving a then read 100ms and the following start entries read 0ms, which separates the two sides of the change.

In the first test I also tick after b is entered and then call SetState(nullptr). The present check shows that b stays current, but a version that kept b and still restarted its clock would pass. Expecting a duration near 0.1 s after the ignored call closes that hole, because SetState returns before it touches currentStateStartTime when the argument is null.

The automatic transition test now checks only the last two log entries, "leave a" and "enter b". I replace those two with a comparison of the whole log up to that point, which contains both of them. It shows updates at 100, 200, 300, 400 and 500 ms, then "leave a: a 500ms" and "enter b: b 0ms". This also pins that the fifth frame still runs the update callback before the timer moves the machine on. In the time scale test, an update after the frozen run and another after the doubled run record 1000ms and 3000ms, so callbacks are shown to see scaled time as well.

For the nested start callback the second example is "after nested". Today that entry only shows that the outer callback resumes last. With Record it becomes "after nested: c 0ms", so it also shows that the outer callback finds c current when it continues. The entry before the nested call is "enter b: b 0ms", which confirms that b was stored and its clock restarted first. The test that changes state from an update callback currently drops a's logging; I let it record before handing over, and compare its log too.

One case is absent and fits this purpose: a state whose automatic transition names itself. Update() passes NextState() to SetState, which re-enters the current state and must restart the clock, or the state would re-enter on every frame from then on. I use a duration of 0.25 s, which lies between the second and third frame of 0.1 s, so float rounding cannot shift the result. Six frames give two full rounds, each with updates at 100, 200 and 300 ms, a leave at 300 ms and an entry at 0 ms.

The comment at the top says a single comparison covers which callbacks ran and in what order, so it has to mention the reported state and duration as well. The comment in the last test says that its callback replaces the logging one, which stops being accurate once that callback records, so I reword it. Nothing in the machine or its states changes, and every new expectation follows from the order in SetState and Update as they are now.

@@ -1,11 +1,13 @@
 /*
  * Checks the state machine through the order of its callbacks and the state it ends in. Each test
  * builds its own fixture, whose three states write to one shared log, so a single comparison
- * covers both which callbacks ran and in what order. Game time moves only when a test ticks the
- * world, and the machine only when a test calls it, so the two can be stepped apart.
+ * covers which callbacks ran, in what order, and which current state and duration the machine
+ * reported during each. Game time moves only when a test ticks the world, and the machine only
+ * when a test calls it, so the two can be stepped apart.
  */
 #include "toolkit/fsm/finite_state_machine.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,19 @@
       // Gives each callback its own copy of the name, since the loop variables are gone by the
       // time it runs.
       std::string name = n;
-      s->startAction = [this, name] { log.push_back("enter " + name); };
-      s->updateAction = [this, name] { log.push_back("update " + name); };
-      s->leaveAction = [this, name] { log.push_back("leave " + name); };
+      s->startAction = [this, name] { Record("enter " + name); };
+      s->updateAction = [this, name] { Record("update " + name); };
+      s->leaveAction = [this, name] { Record("leave " + name); };
     }
+  }
+
+  // Logs the callback together with the state and duration the machine reports while it runs, as
+  // in "leave a: a 500ms". Whole milliseconds absorb the rounding of summed float frames.
+  void Record(const std::string& callback) {
+    const State* current = fsm.CurrentState();
+    const char* name = current == &a ? "a" : current == &b ? "b" : current == &c ? "c" : "none";
+    const long ms = std::lround(fsm.GetCurrentStateDuration() * 1000.0f);
+    log.push_back(callback + ": " + name + " " + std::to_string(ms) + "ms");
   }
 };
 
@@ -45,11 +56,15 @@
   f.fsm.SetState(nullptr);
   EXPECT_EQ(f.fsm.CurrentState(), nullptr);
   f.fsm.SetState(&f.a);
+  f.world.Tick(0.1f);
   f.fsm.Update();
   f.fsm.SetState(&f.b);
-  f.fsm.SetState(nullptr);  // keeps b
+  f.world.Tick(0.1f);
+  f.fsm.SetState(nullptr);  // keeps b and does not restart its clock
   EXPECT_EQ(f.fsm.CurrentState(), &f.b);
-  EXPECT_EQ(f.log, (std::vector<std::string>{"enter a", "update a", "leave a", "enter b"}));
+  EXPECT_NEAR(f.fsm.GetCurrentStateDuration(), 0.1f, 1e-3f);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"enter a: a 0ms", "update a: a 100ms", "leave a: a 100ms",
+                                             "enter b: b 0ms"}));
 }
 
 TEST(FiniteStateMachineTest, ReenteringTheCurrentStateRestartsIt) {
@@ -61,7 +76,8 @@
   EXPECT_NEAR(f.fsm.GetCurrentStateDuration(), 3.0f, 1e-3f);
   f.fsm.SetState(&f.a);
   EXPECT_FLOAT_EQ(f.fsm.GetCurrentStateDuration(), 0.0f);
-  EXPECT_EQ(f.log, (std::vector<std::string>{"enter a", "leave a", "enter a"}));
+  // The leave callback still sees the full 3 s; the clock restarts before the start callback.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"enter a: a 0ms", "leave a: a 3000ms", "enter a: a 0ms"}));
 }
 
 TEST(FiniteStateMachineTest, AutoTransitionFiresOnceTheDurationIsReached) {
@@ -79,8 +95,10 @@
     ++frames;
   }
   EXPECT_EQ(frames, 5);  // 0.5 <= 0.5 at the fifth frame
-  EXPECT_EQ(f.log.back(), "enter b");
-  EXPECT_EQ(f.log[f.log.size() - 2], "leave a");
+  // The update callback runs before the timer is checked, so the fifth frame still updates a.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"enter a: a 0ms", "update a: a 100ms", "update a: a 200ms",
+                                             "update a: a 300ms", "update a: a 400ms", "update a: a 500ms",
+                                             "leave a: a 500ms", "enter b: b 0ms"}));
   // A zero duration moves on at the first update.
   f.b.SetAutoTransition(&f.c, 0.0f);
   // No tick since b was entered, so its duration is 0 and 0 <= 0 holds.
@@ -95,39 +113,67 @@
   eng::Time::set_timeScale(0.0f);
   f.world.Run(10, 0.1f);
   EXPECT_NEAR(f.fsm.GetCurrentStateDuration(), 1.0f, 1e-3f);
+  f.fsm.Update();
   eng::Time::set_timeScale(2.0f);
   // The first run gave 1 s, the one at scale 0 added nothing, and this one adds 10 * 0.1 * 2 = 2
   // s.
   f.world.Run(10, 0.1f);
   EXPECT_NEAR(f.fsm.GetCurrentStateDuration(), 3.0f, 1e-3f);
+  f.fsm.Update();
+  // Callbacks read the same scaled durations.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"enter a: a 0ms", "update a: a 1000ms", "update a: a 3000ms"}));
 }
 
 TEST(FiniteStateMachineTest, AStartCallbackMayChangeTheState) {
   Fixture f;
   f.b.startAction = [&] {
-    f.log.push_back("enter b");
+    f.Record("enter b");
     f.fsm.SetState(&f.c);
-    f.log.push_back("after nested");
+    f.Record("after nested");
   };
   f.fsm.SetState(&f.a);
+  f.world.Tick(0.1f);
   f.fsm.SetState(&f.b);
   EXPECT_EQ(f.fsm.CurrentState(), &f.c);
   // The machine stores b as current before calling its start callback, so the nested call leaves b
   // properly before entering c. "after nested" comes last because the outer callback resumes once
-  // c has been entered.
-  EXPECT_EQ(f.log, (std::vector<std::string>{"enter a", "leave a", "enter b", "leave b", "enter c", "after nested"}));
+  // c has been entered, and it finds c current.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"enter a: a 0ms", "leave a: a 100ms", "enter b: b 0ms",
+                                             "leave b: b 0ms", "enter c: c 0ms", "after nested: c 0ms"}));
 }
 
 TEST(FiniteStateMachineTest, TheTimerAppliesToTheStateCurrentAfterTheUpdate) {
   Fixture f;
   f.a.SetAutoTransition(&f.b, 0.0f);  // would fire at once
   f.c.SetAutoTransition(&f.b, 10.0f);
-  // Replaces the logging callback, so a hands over to c in the middle of the machine's update. Had
-  // a's zero timer still counted, the machine would have ended in b.
-  f.a.updateAction = [&] { f.fsm.SetState(&f.c); };
+  // Logs as usual, then a hands over to c in the middle of the machine's update. Had a's zero
+  // timer still counted, the machine would have ended in b.
+  f.a.updateAction = [&] {
+    f.Record("update a");
+    f.fsm.SetState(&f.c);
+  };
   f.fsm.SetState(&f.a);
+  f.world.Tick(0.1f);
   f.fsm.Update();
   EXPECT_EQ(f.fsm.CurrentState(), &f.c);  // c's own timer has not run out
+  EXPECT_EQ(f.log, (std::vector<std::string>{"enter a: a 0ms", "update a: a 100ms", "leave a: a 100ms",
+                                             "enter c: c 0ms"}));
+}
+
+TEST(FiniteStateMachineTest, AnAutoTransitionToTheSameStateRestartsItEachRound) {
+  Fixture f;
+  // 0.25 s lies between the second and third frame, so float rounding cannot shift the round.
+  f.a.SetAutoTransition(&f.a, 0.25f);
+  f.fsm.SetState(&f.a);
+  for (int frame = 0; frame < 6; ++frame) {
+    f.world.Tick(0.1f);
+    f.fsm.Update();
+  }
+  EXPECT_EQ(f.fsm.CurrentState(), &f.a);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"enter a: a 0ms", "update a: a 100ms", "update a: a 200ms",
+                                             "update a: a 300ms", "leave a: a 300ms", "enter a: a 0ms",
+                                             "update a: a 100ms", "update a: a 200ms", "update a: a 300ms",
+                                             "leave a: a 300ms", "enter a: a 0ms"}));
 }
 
 }  // namespace
